The screen settings dialog previews the background and the transparency at once, but the saved look only comes back by cancelling, which closes the dialog and drops both choices. Someone who likes a new colour but regrets the transparency has to find the old slider position by hand, and even the position the slider opened at can give a slightly different transparency. Let each of the two sections be taken back to its saved value on its own, with the dialog staying open and the other section's preview kept. The control should be available only while that section differs from the saved value.

The dialog applies its choices while it is open. As its opening comment says, choosing a background writes `Global::backgroundType_` straight away and emits `backgroundChanged`, while moving the slider changes only the local `transparency_` and emits `opacityChanged`. The constructor already keeps `savedBackground_` and `savedTransparency_`, but they only serve cancel and close. So the information needed to go back is there, and what is missing is a way to use it without leaving the dialog.

The two choices are independent, yet cancel treats them as one. If I try a new colour, like it, and then push the slider too far, cancelling loses the colour as well. For the background I can click the earlier choice again if I remember which one it was. For the transparency there is no such landmark, because the slider does not mark where it started.

The slider has a further problem, which comes from integer arithmetic. It opens at `transparency_ * 100 / 95`, and `transparencyOf` turns a position back with `percent * 95 / 100`. Both divisions round down. A saved transparency of 47 therefore opens the slider at 49, and position 49 gives 46. Dragging away and returning to exactly the opening position does not restore 47. Position 50 does, but nothing tells the member that.

I want one revert link per section, at the right end of its heading row. A single link for both would bring back the all-or-nothing behaviour of cancel, only without closing. Two links match the way the dialog is already divided, and each one sits beside the choice it affects. Both carry the short caption 되돌리기, so I give them different accessible names; otherwise a screen reader would announce two identical controls.

The links go through `onCommand` like the default check does, with two new command numbers, 10013 and 10014, following the 10011 and 10012 that the class already uses. They can be constants local to this source file, since no other part of the program needs to send them. Each branch records its command in the same `command:0` form as the default branch and returns early, so the frame's own command handling never receives these numbers and the dialog stays open.

Reverting the background writes `savedBackground_` into `Global`, calls `showChoice` so that the ticks follow, and emits `backgroundChanged`. It does not save, because choosing a background does not save either; the field simply holds again what it held when the dialog was constructed. Going through `savedBackground_` rather than simulating a click on a swatch also works for 0, the album picture, and for any unexpected stored number that no control stands for.

Reverting the transparency must not reuse the slider path. Calling `moveSlider` with the opening position would run into the rounding described above. Instead I assign `savedTransparency_` to `transparency_` directly and then place the slider to match. `SkinSlider` promises that values set by the program emit nothing, so the branch has to emit `opacityChanged` itself. The conversion from transparency to slider position is now needed twice, so I put it in a small `percentOf` helper with the same formula, and the opening position does not change.

Take a saved background of 3 and a saved transparency of 47. The member picks background 5 and drags the slider to 80, which gives transparency 76. Under the present code, returning the slider to 49 leaves 46, and `opacityOf(46)` is 137 / 255, while the saved look is 135 / 255. With the new link, `transparency_` is 47 again, the slider stands at 49, the emitted opacity is 135 / 255, and background 5 is still previewed. Reverting the background as well then emits `backgroundChanged(3)`.

The links should be disabled when there is nothing to take back. I let them listen to the dialog's own `backgroundChanged` and `opacityChanged` signals, because previews and reverts alike announce themselves there. This needs no new member to hold the buttons and no extra call in each method that changes a choice. The background link compares the emitted type with `savedBackground_`, so choosing the saved background by hand disables it too. Both links start disabled, since a freshly built dialog shows the saved values.

For the transparency I compare the transparency values, not the slider positions. Several positions can give the same transparency: with 19 saved, the slider opens at 20, and position 21 still gives 19. The link then stays disabled although the thumb has moved by one per cent, which is right because the window looks the same and OK would have the same number to write. Conversely, with 47 saved, position 49 gives 46 and enables the link, which is also right because the preview really differs.

A link that is used disables itself, and Qt then moves the keyboard focus to the next widget in the tab order. For that reason I create each link directly after its heading, before the section's own controls, so that focus should land within the section instead of on the bottom buttons. For the layout, a heading ends at x 320 and the dialog is 442 pixels wide, so a link from 332 to 422 fits and lines up with the slider's right edge. Whether the link style makes its disabled state clear enough still has to be checked on screen.

A test should construct the dialog with 3 and 47 in `Global` and check that both links are disabled. After `chooseSwatch(4)` and `moveSlider(80)`, clicking the transparency link should emit `opacityChanged(opacityOf(47))`, put the slider at 49 and leave `backgroundType_` at 5, with the dialog still open. Clicking the background link should then restore 3, tick the third swatch and disable that link. It is also worth pressing OK after a transparency revert and checking that 47, not 46, ends up in `Global`.

@@ -2,7 +2,9 @@
  * Builds the screen settings dialog, which previews its choices at once. Choosing a background
  * writes Global::backgroundType_ straight away, retickets the controls from it through showChoice
  * and emits backgroundChanged. Moving the slider changes only the local transparency_ and emits
- * opacityChanged. The constructor keeps the saved background and transparency. OK writes the
+ * opacityChanged. The constructor keeps the saved background and transparency. Each of the two
+ * sections has a link that takes its own preview back to the saved value while the dialog stays
+ * open; the link is enabled only while that preview differs from the saved value. OK writes the
  * transparency and saves; cancel or close writes back the saved background, saves and re-emits
  * both saved values.
  */
@@ -12,14 +14,34 @@
 
 #include "settings/global.h"
 #include "ui/dialogs/look.h"
+#include "ui/widgets/skin_button.h"
 #include "ui/widgets/skin_slider.h"
 
 namespace {
+// The commands of the two revert links; they follow the numbers of the dialog's other controls.
+constexpr int kRevertBackgroundCommand = 10013;
+constexpr int kRevertTransparencyCommand = 10014;
+
 QLabel* section(const QString& text, int y, QWidget* parent) {
   auto* l = look::label(text, parent, look::bold());
   l->setGeometry(20, y, 300, 20);
   return l;
 }
+
+// The revert link at the right end of a section's heading row. It starts disabled, because a new
+// dialog shows the saved values. Both links have the same caption, so each gets its own
+// accessible name.
+ui::SkinButton* revertLink(const QString& accessibleName, int y, QWidget* parent) {
+  auto* b = look::linkButton(QStringLiteral("되돌리기"), parent);
+  b->setAccessibleName(accessibleName);
+  // It spans 332..422: clear of the heading, which ends at 320, and inside the 442 px width.
+  b->setGeometry(332, y, 90, 20);
+  b->setEnabled(false);
+  return b;
+}
+
+// The slider shows transparency on a 0..100 scale: a stored 95 shows as 100.
+int percentOf(int transparency) { return transparency * 100 / 95; }
 }  // namespace
 
 QColor CScreenDlg::backgroundColour(int type) {
@@ -33,11 +55,16 @@
     : CDialogFrame("CScreenDlg", QStringLiteral("플레이어 화면 설정"), QSize(442, 330), parent) {
   setWindowTitle(QStringLiteral("플레이어 화면 설정"));
   const Global& g = Global::instance();
-  // Kept so cancel can put the background and the opacity back.
+  // Kept so cancel and the revert links can put the background and the opacity back.
   savedBackground_ = g.backgroundType_;
   savedTransparency_ = g.transparency_;
   transparency_ = g.transparency_;
   section(QStringLiteral("플레이어 스타일 설정"), 60, this);
+  auto* revertBackground = revertLink(QStringLiteral("배경 되돌리기"), 60, this);
+  connect(revertBackground, &QAbstractButton::clicked, this, [this] { onCommand(kRevertBackgroundCommand); });
+  // The dialog's own signal reports each new background, a reverted one included.
+  connect(this, &CScreenDlg::backgroundChanged, revertBackground,
+          [this, revertBackground](int type) { revertBackground->setEnabled(type != savedBackground_); });
   default_ = look::check(QStringLiteral("기본(앨범이미지로 변경)"), this);
   default_->setGeometry(20, 90, 250, 20);
   connect(default_, &QAbstractButton::clicked, this, [this] { onCommand(kDefaultCommand); });
@@ -49,11 +76,15 @@
     connect(s, &QAbstractButton::clicked, this, [this, n] { chooseSwatch(n); });
   }
   section(QStringLiteral("플레이어 투명도"), 184, this);
+  auto* revertTransparency = revertLink(QStringLiteral("투명도 되돌리기"), 184, this);
+  connect(revertTransparency, &QAbstractButton::clicked, this, [this] { onCommand(kRevertTransparencyCommand); });
+  // Compares transparencies, not slider positions: two positions can give the same transparency.
+  connect(this, &CScreenDlg::opacityChanged, revertTransparency,
+          [this, revertTransparency] { revertTransparency->setEnabled(transparency_ != savedTransparency_); });
   slider_ = new ui::SkinSlider(kSliderCommand, this);
   slider_->setGeometry(20, 214, width() - 40, 16);
   slider_->setRange(0, 100);
-  // The slider shows transparency on a 0..100 scale: a stored 95 shows as 100.
-  slider_->setValue(transparency_ * 100 / 95);
+  slider_->setValue(percentOf(transparency_));
   // Both dragging and letting go update the preview.
   connect(slider_, &ui::SkinSlider::moving, this, [this](int, int v) { moveSlider(v); });
   connect(slider_, &ui::SkinSlider::released, this, [this](int, int v) { moveSlider(v); });
@@ -101,6 +132,25 @@
     chooseDefault();
     return;
   }
+  // Reverting one section keeps the dialog open and the other section's preview as it is. Nothing
+  // is saved here, just as choosing a background saves nothing.
+  if (command == kRevertBackgroundCommand) {
+    record("OnCommand", std::to_string(command) + ":0");
+    g.backgroundType_ = savedBackground_;
+    showChoice();
+    emit backgroundChanged(savedBackground_);
+    return;
+  }
+  if (command == kRevertTransparencyCommand) {
+    record("OnCommand", std::to_string(command) + ":0");
+    // Takes the saved value itself, not the one the slider stands for: a saved 47 puts the slider
+    // at 49, and transparencyOf(49) is 46.
+    transparency_ = savedTransparency_;
+    // setValue emits nothing, so the preview is told separately.
+    slider_->setValue(percentOf(transparency_));
+    emit opacityChanged(opacityOf(transparency_));
+    return;
+  }
   if (command == kOkCommand) {
     // The background is already in Global from the moment it was chosen; OK adds the transparency
     // and saves both.
